Dispatch in the log sends severities 2 and 4 through replaceable hooks, although severity 2's hook does nothing and severity 4's only stores the line in the error ring. Make the fixed behaviour plain to readers, with logged output and kept lines unchanged.

Dispatch compares the severity with 2 and 4 and, for each, calls through a function pointer before it walks s_sinks. s_severity2Hook starts as NoHook, which has an empty body, and s_severity4Hook starts as StoreInRing. Both are plain mutable variables beside the atomic s_sinks, so the code reads as if someone installs other hooks at run time. To learn that severity 2 gets no special treatment, a reader has to follow a typedef, a variable and an empty function. As far as I can tell nothing assigns either pointer after its initialiser, and a search for both names should confirm that before they go.

I prefer a direct call to StoreInRing under a test for severity 4. Making the pointers const would settle whether they can change but, like using null in place of NoHook, would keep the indirection and a severity 2 branch with no effect. The sinks are different: CoreLogSetSink changes them while other threads log, so s_sinks stays an atomic array.

For a line "disk" at severity 2, the present code calls NoHook, which does nothing, and then offers the line to each installed sink. The new code goes straight to the sinks, with the same result. For "disk" at severity 4, both versions call StoreInRing first and the sinks second. That order matters and its comment has to stay in substance, because the line must reach the ring even when no sink is installed. Severity 1 matches neither test today and still goes only to the sinks.

The forward declaration of StoreInRing exists for the pointer's initialiser, so it can go too, provided the definition precedes Dispatch. It probably does, since the function ending just above Dispatch advances s_ring.writeIndex. Callers such as ExeFile.cpp, which logs a failed SetEndOfFile at severity 2, notice nothing. A test should pin down that a severity 4 line is still kept with every sink slot empty, and that a severity 2 line reaches a sink exactly once.

@@ -23,15 +23,8 @@
 constexpr uint32_t kRingStep = 128;   // growth step of a slot's text, in characters
 constexpr int32_t kOnceMs = 9999;     // a repeat is suppressed while it is this young
 
-typedef void (*LogHookProc)(const char16_t* line);
-
-void NoHook(const char16_t*) {}
-void StoreInRing(const char16_t* line);
-
 // Atomic so that CoreLogSetSink can change a slot while another thread is inside Dispatch.
 std::atomic<LogSinkProc> s_sinks[LOG_SINK_SLOTS];
-LogHookProc s_severity2Hook = NoHook;
-LogHookProc s_severity4Hook = StoreInRing;
 
 // ---- Error ring ----------------------------------------------------------------
 
@@ -123,12 +116,10 @@
 
 void Dispatch(int severity, const char16_t* line)
 {
-    // The hook runs before the sinks, so a severity-4 line is in the ring even when no sink is
-    // installed.
-    if (severity == 2)
-        s_severity2Hook(line);
-    else if (severity == 4)
-        s_severity4Hook(line);
+    // Severity-4 lines are kept for the report at unload. Storing comes before the sinks, so such a
+    // line is in the ring even when no sink is installed.
+    if (severity == 4)
+        StoreInRing(line);
     for (auto& slot : s_sinks) {
         // The pointer is loaded once per line, so the null test and the call use the same sink
         // even if the slot changes in between.
